The Spike video tests judge the reward only within the start of the game in which the video was shown. Spike is meant to stay owned, so the tests should also cover the next start on the same saved values. A watched video should leave Spike owned and selected, with no further offer and no further video. A video closed early should keep the earlier shape and coins, and should still be there to watch at the next start. The coin video should leave Spike's offer in place after a restart. The present expectations should all stay.

The tests check what the reward does straight after the ad ends. The card check clicks `SkinChanger.Spike`, expects `Skin` to be 4 and expects no overlay. The coin video check reads `coins`, `paid4` and `Skin` three frames after `AdComplete`. All of these run in the same game that showed the video, so they can pass on state the shop holds in its live objects. The point of an unlock is that it outlives those objects, and these checks do not establish that.

The missing piece is a second start that sees what the first one saved. The fixture's `Start` already destroys the game and the services and boots fresh ones, and `OpenShopFilled` passes it a list of key and value pairs. The store's `All()` returns a list of the same type. So a small helper, `RestartIntoShop`, can pass `game->Prefs().All()` to `OpenShopFilled`. The order is safe, because `All()` returns its pairs by value before `OpenShopFilled` is entered, and the old store is destroyed only after that.

The obvious alternative is to open a new game with hand-written pairs such as `paid4` 1 and `Skin` 4. That would test the shop against what I believe the video saves, not against what it really saves. If the reward stored its result under the wrong key, hand-written values would hide the mistake. Copying the whole store keeps the two starts honestly linked, and it needs no list of keys to maintain. Closing and reopening the shop within one game would be weaker too, since the process-wide state would survive.

For the watched case, take a store with `Skin` 2 and `paid1` 1. After the video, the restarted game should read `paid4` 1 and `Skin` 4, and the shop should have no `SkinChanger.ShowRewardedAd` control. Clicking the capsule should give `Skin` 2 and clicking Spike should give 4 again. The services are new at that point, so `RewardedShown()` counts from zero and should still be 0 after both clicks.

The same counter sharpens the existing card check. `OverlayShowing()` says only that no ad is on screen when the check runs, whereas the count covers the whole start. One video was watched there, so the count should be exactly 1 after the card has been used. I keep the overlay check beside it, because the two answer different questions.

For the closed case I start with `coins` 30, `Skin` 2 and `paid1` 1. Closing the video should leave `Skin` at 2 and `coins` at 30. A store without those values reads 0 for an absent key, so it cannot tell an untouched selection from one reset to 0. After the restart, the video should open again and, watched to its end, give `paid4` 1, `Skin` 4 and one reward line in the new game's log. I do not ask for a second showing within the same start, because that depends on when the shop requests its next video, which would have to be checked separately.

The coin video case gets the mirror image of the watched one. With `coins` at `AdPayment::kReward` and `paid4` at 0, a restart should still present the Spike offer. This would catch an ownership mark that takes effect only when the shop is built again. The existing expectations on the three saved values stay before the restart, so a wrong value is still reported in the start that caused it.

One limit deserves to be clear: the test store lives in memory, so the restart carries values over by copying them. These cases therefore pin down what the game saves and how a fresh game reads it, not whether a file on disk survives. That is the right scope for a test of the Spike video. The comment at the top describes what the file covers, so it should mention later starts as well.

@@ -1,5 +1,6 @@
 // Spike's reward video on the local ad service: watched to its end from the shop it unlocks and
-// selects the shape; closed early, or a video another screen showed, unlocks nothing.
+// selects the shape, for later starts too; closed early, or a video another screen showed,
+// unlocks nothing.
 #include "local_services/ServicesFixture.h"
 #include "services/AdPayment.h"
 
@@ -16,6 +17,8 @@
         // The shop's own request fills a second after it starts.
         game->StepSeconds(1.2f);
     }
+    // The game started anew on the saved values the last start left, with the shop open again.
+    void RestartIntoShop() { OpenShopFilled(game->Prefs().All()); }
     int32_t Pref(const char* key) { return game->Prefs().GetInt(key); }
     int Rewarded() const {
         return int(
@@ -42,6 +45,25 @@
     Click("SkinChanger.Spike");
     EXPECT_EQ(Pref("Skin"), 4);
     EXPECT_FALSE(services->OverlayShowing());
+    EXPECT_EQ(services->RewardedShown(), 1) << "only the video that unlocked it";
+}
+
+TEST_F(SpikeVideoTest, TheUnlockLastsIntoTheNextStart) {
+    OpenShopFilled({{"Skin", 2}, {"paid1", 1}});
+    Click("SkinChanger.ShowRewardedAd");
+    ASSERT_TRUE(services->OverlayShowing());
+    AdComplete();
+    game->Step(3);
+
+    RestartIntoShop();
+    EXPECT_EQ(Pref("paid4"), 1);
+    EXPECT_EQ(Pref("Skin"), 4);
+    EXPECT_FALSE(game->HasControl("SkinChanger.ShowRewardedAd")) << "an owned shape has no offer";
+    Click("SkinChanger.Capsule");
+    EXPECT_EQ(Pref("Skin"), 2);
+    Click("SkinChanger.Spike");
+    EXPECT_EQ(Pref("Skin"), 4);
+    EXPECT_EQ(services->RewardedShown(), 0) << "no video in this start";
 }
 
 TEST_F(SpikeVideoTest, ClosedEarlyUnlocksNothing) {
@@ -53,6 +75,25 @@
     EXPECT_EQ(Pref("paid4"), 0);
     EXPECT_EQ(Pref("Skin"), 0);
     EXPECT_EQ(Rewarded(), 0);
+}
+
+TEST_F(SpikeVideoTest, ClosedEarlyCanBeWatchedAtTheNextStart) {
+    OpenShopFilled({{"coins", 30}, {"Skin", 2}, {"paid1", 1}});
+    Click("SkinChanger.ShowRewardedAd");
+    ASSERT_TRUE(services->OverlayShowing());
+    AdClose();
+    game->Step(3);
+    EXPECT_EQ(Pref("Skin"), 2) << "the shape chosen before stays";
+    EXPECT_EQ(Pref("coins"), 30);
+
+    RestartIntoShop();
+    Click("SkinChanger.ShowRewardedAd");
+    ASSERT_TRUE(services->OverlayShowing());
+    AdComplete();
+    game->Step(3);
+    EXPECT_EQ(Pref("paid4"), 1);
+    EXPECT_EQ(Pref("Skin"), 4);
+    EXPECT_EQ(Rewarded(), 1);
 }
 
 TEST_F(SpikeVideoTest, TheCoinVideoDoesNotUnlockSpike) {
@@ -68,4 +109,7 @@
     EXPECT_EQ(Pref("coins"), AdPayment::kReward);
     EXPECT_EQ(Pref("paid4"), 0);
     EXPECT_EQ(Pref("Skin"), 0);
+
+    RestartIntoShop();
+    EXPECT_TRUE(game->HasControl("SkinChanger.ShowRewardedAd")) << "Spike is still on offer";
 }
